The rules for an integer's storage block are written out by hand wherever a block changes hands. Records, local proxies and conversion objects each repeat choosing the pool, counting a reference on a local pool, wiping, and giving things back in the right order. ResizeElement also carries its own size check and its own copy loop, and the two pool copy operations repeat each other. A change to one of these rules has to be found and repeated in several functions. Please give each rule a single home in this file, with results, errors and release order unchanged for callers.

The rule behind most of this code is short. A global block comes from the global pool and carries no reference. A local block comes from the calling thread's pool and holds a reference on that pool until the block is given back. Today nothing states this once. NewRec, GetAsLocal and AsIntegerConv each take a block and call _AddRef on the pool, while tDSIConv::_Release and two branches of FreeElement each undo it.

The undoing side is the more delicate one, because the order matters. The pool has to be fetched before anything is wiped, so that a release on a thread without a pool stops while the block is still intact. The block then goes back before the pool reference is dropped, since that reference may be the last one. For a proxy or a conversion object, the target integer is released after all of that. The present code gets this right in every branch, but it does so by repeating the sequence and explaining parts of it in different comments.

I want two functions that mirror each other. TakeBlock chooses the pool, gets the block and adds the pool reference for a local block. ReturnBlock fetches the holding pool, wipes a given range, frees the block and drops the pool reference for a local block. With the two next to each other, a reader can check the pairing in one look, and a future change to the rule has one obvious place.

Proxies and conversion objects add one more pair of steps, because both also hold a reference on the target record. They use the same block size, kProxyBytes, and the header already asserts that tDSIConv is as large as tDSIHeader. So TakeProxyBlock and ReturnProxyBlock can serve both kinds. The constructors stay at the call sites, because a tDSIHeader and a tDSIConv take different arguments.

One detail in ReturnProxyBlock needs care. The wipe erases the fSelf field of the object that is going away, so the target must be read beforehand. Today both release paths save it in a local variable for this reason. Passing the target as a parameter has the same effect: the pointer is copied when the call is made, before ReturnBlock touches the memory.

I considered a small owning class that releases in its destructor, but it does not fit here. The objects are constructed inside the block they occupy, and their lifetime is governed by the count in that block, not by a scope. Such a class would have to be told to let go in every successful path, which puts the rule back into the callers. Plain functions in the anonymous namespace match how OwnerPool is already written.

ResizeElement mixes three jobs: checking the size, resizing a block in place, and copying into a new record when the element is shared, static or a proxy. The size check is the same as the one in NewRec, including the message "Integer size out of range". I move it into UnitsFor, which rounds up in 64 bits, checks against kDSIMaxUnits and only then narrows. For 5 words it gives 3 units. For 65,535 words it gives 32,768, which is above the limit of 32,767, so it raises just as both copies of the check do now.

The in-place part becomes ResizeRecord. It wipes the tail before a shrink, lets the pool resize the block, renews the record's pointer to itself, clears the new bytes after a growth and stores the new capacity. At present the self pointer is renewed only when the address has changed. I store it every time, because writing the same address again is harmless for a sole owner and it avoids comparing against a pointer that may already be stale. The condition for resizing in place stays in ResizeElement, since it is about the handle and not about the block.

The copying part of ResizeElement computes by hand what CopyWords is declared to do: a new record that receives the lowest min(2 fSize, aWords) + 2 limbs of the source and its sign. Take a shared record of 2 units resized to 7 words. The new capacity is 4 units, and limbsToCopy is 2 * 2 + 2 = 6. CopyWords with 8 words gives min(4, 8) + 2 = 6 as well. Shrinking a record of 4 units to 2 words gives 1 unit, and both ways copy 4 limbs. So the call can replace the hand-written copy without changing the value or the capacity.

FreeElement then has two cases in place of three. A proxy goes through ReturnProxyBlock, and every other record goes through ReturnBlock with its limbs as the wiped range. The global and local record branches differ today only in the pool and in the final pool reference, and ReturnBlock decides both from the local flag. Testing the proxy flag before the local flag is a reordering, but GetAsLocal sets both flags on the proxies it creates, so the same blocks take the same route.

The two checks at the top of FreeElement, including the one that throws for a constant instance, are not part of this and stay where they are. The failure on a foreign thread also keeps its behaviour. OwnerPool still raises before the wipe, and tDSIConv::_Release is declared noexcept, so the process still ends there rather than returning a block to a pool that did not make it.

NewGlobalCopy and NewLocalCopy differ in one boolean. Both cast the source, return false for a null or foreign element without touching aResult, and copy through Self otherwise. A shared CopyElement with the locality as a parameter says this once and keeps the comment about foreign sources and proxies for both operations. I leave the virtual methods themselves in place, because they belong to the pool interface.

No signature that another file can call changes. The new functions live in the anonymous namespace, and NewRec keeps its parameters and its contract of a record with one reference. Callers such as IntToDSInt users in the number theory and prime code keep getting the same records. The pool methods GetBlock and ResizeBlock receive the same sizes as before, including sizeof(tDSInteger) as the last argument for records and kProxyBytes for proxies.

Existing tests should pass as they stand, since this is meant to be invisible from outside. The cases worth pinning down are the ones where the paths now meet. They are growing and shrinking a sole-owned record, and resizing a shared one while checking that the other holder keeps its value and capacity. A proxy should also be resized and yield a local record with the target's value. Finally, releasing a proxy and a conversion object as the last holders of a global integer exercises the order of block, pool reference and target.

@@ -36,6 +36,79 @@
   return pool;
 }
 
+// A local block belongs to the pool of the thread that took it and holds a reference on that pool
+// until it is given back; a global block holds none. Blocks are taken, resized and given back only
+// by the functions below, which keep both halves of that rule together.
+iMemoryPool* HoldingPool(bool aLocal) { return aLocal ? OwnerPool() : GetGlobalMemoryPool(); }
+
+// aHeaderBytes is the size of the object that the caller constructs at the start of the block. The
+// content of the block is unknown.
+void* TakeBlock(size_t aBytes, Cardinal aHeaderBytes, bool aLocal) {
+  iMemoryPool* pool = aLocal ? CurrentMemoryPool() : GetGlobalMemoryPool();
+  void* block = pool->GetBlock(static_cast<Cardinal>(aBytes), aHeaderBytes);
+  if (aLocal) pool->_AddRef();
+  return block;
+}
+
+// Wipes aCount bytes at aFrom, a range inside the block, and gives the block back.
+void ReturnBlock(void* aBlock, void* aFrom, size_t aCount, bool aLocal) {
+  // Fetched before anything is wiped, so a release on a thread without a pool stops here with the
+  // block intact.
+  iMemoryPool* pool = HoldingPool(aLocal);
+  WipeMemory(aFrom, aCount);
+  pool->FreeBlock(aBlock);
+  // Last, since this may drop the final reference on the pool that just took the block back.
+  if (aLocal) pool->_Release();
+}
+
+// The block of a proxy or a conversion object: always local, and it holds a reference on the
+// target record as well.
+void* TakeProxyBlock(tDSInteger* aTarget) {
+  void* block = TakeBlock(kProxyBytes, kProxyBytes, true);
+  aTarget->_AddRef();
+  return block;
+}
+
+// The target is released only after the proxy is gone, and that may free the target in turn.
+void ReturnProxyBlock(void* aProxy, tDSInteger* aTarget) {
+  ReturnBlock(aProxy, aProxy, kProxyBytes, true);
+  aTarget->_Release();
+}
+
+// The capacity in units for a number of 32-bit words. Checked in 64 bits, before the narrowing
+// could hide an oversized request.
+uint32_t UnitsFor(uint64_t aWords) {
+  const uint64_t size = (aWords + 1) / 2;
+  if (size > kDSIMaxUnits) RaiseInteger("Integer size out of range");
+  return static_cast<uint32_t>(size);
+}
+
+// Gives a record from a pool a capacity of aSize units and returns it at its new address, as the
+// block may move. The caller must be the sole owner; the count, flags and sign travel along.
+tDSInteger* ResizeRecord(tDSInteger* aRec, uint32_t aSize) {
+  const size_t oldBytes = BlockBytes(aRec->Size()), newBytes = BlockBytes(aSize);
+  iMemoryPool* pool = HoldingPool((aRec->Flags() & dsifLocal) != 0);
+  // The limbs that leave the value are wiped before the block shrinks.
+  if (newBytes < oldBytes) WipeMemory(reinterpret_cast<char*>(aRec) + newBytes, oldBytes - newBytes);
+  void* block = aRec;
+  pool->ResizeBlock(block, static_cast<Cardinal>(newBytes), sizeof(tDSInteger));
+  auto* r = static_cast<tDSInteger*>(block);
+  tDSIAccess::SelfOf(r) = r;
+  // The added bytes have unknown content, and limbs above the value must be zero.
+  if (newBytes > oldBytes) std::memset(reinterpret_cast<char*>(r) + oldBytes, 0, newBytes - oldBytes);
+  tDSIAccess::SetSize(r, aSize);
+  return r;
+}
+
+// A foreign or null source returns false and leaves aResult as it was; a proxy is copied through
+// its target.
+bool CopyElement(const IPtr<iGroupElement>& aSource, DSI& aResult, bool aLocal) {
+  auto* h = dynamic_cast<tDSIHeader*>(aSource.get());
+  if (!h) return false;
+  aResult = CopyOf(h->Self(), aLocal);
+  return true;
+}
+
 }  // namespace
 
 namespace dsi {
@@ -52,20 +125,9 @@
 // record starts with one reference, which the caller must adopt; with aZero false the caller must
 // fill the limbs itself.
 tDSInteger* NewRec(uint64_t aWords, bool aLocal, bool aZero) {
-  const uint64_t size = (aWords + 1) / 2;
-  // Checked in 64 bits, before the narrowing below could hide an oversized request.
-  if (size > kDSIMaxUnits) RaiseInteger("Integer size out of range");
-  const uint32_t fsize = static_cast<uint32_t>(size);
+  const uint32_t fsize = UnitsFor(aWords);
   const size_t bytes = BlockBytes(fsize);
-  void* block;
-  if (aLocal) {
-    iMemoryPool* pool = CurrentMemoryPool();
-    block = pool->GetBlock(static_cast<Cardinal>(bytes), sizeof(tDSInteger));
-    // Each local block holds a reference on its pool, given back when the block is freed.
-    pool->_AddRef();
-  } else {
-    block = GetGlobalMemoryPool()->GetBlock(static_cast<Cardinal>(bytes), sizeof(tDSInteger));
-  }
+  void* block = TakeBlock(bytes, sizeof(tDSInteger), aLocal);
   // Must precede the construction below, or it would erase the header.
   if (aZero) std::memset(block, 0, bytes);
   return new (block) tDSInteger(aLocal ? uint32_t{dsifLocal} : 0u, 1, fsize, 0);
@@ -221,11 +283,8 @@
     aLocal = IPtr<iGroupElement>(this);
     return;
   }
-  iMemoryPool* pool = CurrentMemoryPool();
-  void* block = pool->GetBlock(kProxyBytes, kProxyBytes);
-  pool->_AddRef();
-  // Given back by FreeElement when the proxy dies, as is the pool reference above.
-  fSelf->_AddRef();
+  // FreeElement gives back the block and the reference on the target when the proxy dies.
+  void* block = TakeProxyBlock(fSelf);
   auto* proxy = new (block) tDSIHeader(dsifProxy | dsifLocal, fSelf, 1);
   aLocal = IPtr<iGroupElement>::Adopt(proxy);
 }
@@ -256,10 +315,7 @@
 // integer; tDSIConv::_Release returns both.
 void tDSIHeader::AsIntegerConv(IPtr<iDSIntegerConv>& aConv) {
   aConv.reset();
-  iMemoryPool* pool = CurrentMemoryPool();
-  void* block = pool->GetBlock(kProxyBytes, kProxyBytes);
-  pool->_AddRef();
-  fSelf->_AddRef();
+  void* block = TakeProxyBlock(fSelf);
   aConv = IPtr<iDSIntegerConv>::Adopt(new (block) tDSIConv(fSelf));
 }
 
@@ -292,14 +348,8 @@
 int32_t tDSIConv::_Release() noexcept {
   const int32_t n = --fRefCount;
   if (n == 0) {
-    // Saved before the wipe erases the field. The block goes back before the pool reference that
-    // protects it is dropped, and the integer is released last.
-    tDSInteger* self = fSelf;
-    iMemoryPool* pool = OwnerPool();
-    WipeMemory(this, sizeof *this);
-    pool->FreeBlock(this);
-    pool->_Release();
-    self->_Release();
+    // fSelf is passed by value, so the wipe of this object does not reach it.
+    ReturnProxyBlock(this, fSelf);
   }
   return n;
 }
@@ -328,19 +378,11 @@
 }
 
 bool tDSIPoolImpl::NewGlobalCopy(const IPtr<iGroupElement>& aSource, DSI& aResult) {
-  auto* h = dynamic_cast<tDSIHeader*>(aSource.get());
-  // A foreign or null source returns false and leaves aResult as it was; a proxy is copied through
-  // its target.
-  if (!h) return false;
-  aResult = CopyOf(h->Self(), false);
-  return true;
+  return CopyElement(aSource, aResult, false);
 }
 
 bool tDSIPoolImpl::NewLocalCopy(const IPtr<iGroupElement>& aSource, DSI& aResult) {
-  auto* h = dynamic_cast<tDSIHeader*>(aSource.get());
-  if (!h) return false;
-  aResult = CopyOf(h->Self(), true);
-  return true;
+  return CopyElement(aSource, aResult, true);
 }
 
 // Changes the capacity to at least aSize words, rounded to whole units. Shrinking does not check
@@ -349,40 +391,22 @@
 bool tDSIPoolImpl::ResizeElement(Cardinal aSize, DSI& aElement) {
   auto* h = static_cast<tDSIHeader*>(aElement.get());
   tDSInteger* r = h->Self();
-  const uint64_t d64 = (uint64_t{aSize} + 1) / 2;
-  if (d64 > kDSIMaxUnits) RaiseInteger("Integer size out of range");
-  const uint32_t c = r->Size(), d = static_cast<uint32_t>(d64);
+  const uint32_t d = UnitsFor(aSize);
   const bool local = h->Flags() & dsifLocal;
   // Only a sole owner of a real record may change it in place: a proxy has no limbs of its own,
   // and static storage does not come from a pool.
   const bool inPlace = h->RefCount() == 1 && !(r->Flags() & (dsifStatic | dsifProxy)) &&
                        static_cast<tDSIHeader*>(r) == h;
   if (inPlace) {
-    iMemoryPool* pool = local ? OwnerPool() : GetGlobalMemoryPool();
-    const size_t oldBytes = BlockBytes(c), newBytes = BlockBytes(d);
-    if (d < c) {  // the limbs that leave the value are wiped before the block shrinks
-      WipeMemory(reinterpret_cast<char*>(r) + newBytes, oldBytes - newBytes);
-    }
-    void* p = r;
-    // The block may move, so r is read back from p and the record's pointer to itself is renewed.
-    pool->ResizeBlock(p, static_cast<Cardinal>(newBytes), sizeof(tDSInteger));
-    r = static_cast<tDSInteger*>(p);
-    if (p != h) tDSIAccess::SelfOf(r) = r;
-    // The added bytes have unknown content, and limbs above the value must be zero.
-    if (d > c) std::memset(reinterpret_cast<char*>(r) + oldBytes, 0, newBytes - oldBytes);
-    tDSIAccess::SetSize(r, d);
+    r = ResizeRecord(r, d);
     (void)aElement.Detach();
     // The reference count travelled inside the block. The old handle was detached without a
     // release, and the same reference is adopted again at the new address.
     aElement = DSI::Adopt(r);
     return true;
   }
-  tDSInteger* n = NewRec(2 * uint64_t{d}, local);
-  // Copies the smaller capacity plus the two extra words.
-  const size_t limbsToCopy = c <= d ? 2 * size_t{c} + 2 : 2 * size_t{d} + 2;
-  std::memcpy(n->Limbs(), r->Limbs(), limbsToCopy * 4);
-  n->StoreSign(r->Sign());
-  aElement = Adopt(n);
+  // The copy has the locality of the handle, so a resized proxy becomes a local record.
+  aElement = CopyWords(r, 2 * uint64_t{d}, local);
   return true;
 }
 
@@ -392,30 +416,13 @@
   auto* h = static_cast<tDSIHeader*>(static_cast<iDSInteger*>(aElement));
   if (h->RefCount() != 0) throw eDSIPool("Cannot deallocate iDSInteger with non-zero reference count");
   if (h->Flags() & dsifConstant) throw eDSIPool("Cannot deallocate constant iDSInteger instance");
-  if (!(h->Flags() & dsifLocal)) {
-    tDSInteger* r = h->Self();
-    WipeMemory(r->Limbs(), Units(r) * 8);
-    GetGlobalMemoryPool()->FreeBlock(h);
+  tDSInteger* r = h->Self();
+  if (h->Flags() & dsifProxy) {
+    // Only the proxy's own block goes back here; the limbs belong to the target r.
+    ReturnProxyBlock(h, r);
     return true;
   }
-  // Fetched before anything is wiped, so a release on a thread without a pool stops here with the
-  // block intact.
-  iMemoryPool* pool = OwnerPool();
-  if (h->Flags() & dsifProxy) {
-    // Read before the wipe; the target is released only after the proxy is gone, and that may free
-    // the target in turn.
-    tDSInteger* target = h->Self();
-    WipeMemory(h, kProxyBytes);
-    pool->FreeBlock(h);
-    pool->_Release();
-    target->_Release();
-    return true;
-  }
-  tDSInteger* r = h->Self();
-  WipeMemory(r->Limbs(), Units(r) * 8);
-  pool->FreeBlock(h);
-  // Last, since this may drop the final reference on the pool that just took the block back.
-  pool->_Release();
+  ReturnBlock(h, r->Limbs(), Units(r) * 8, (h->Flags() & dsifLocal) != 0);
   return true;
 }
 
